The text that `path()` gives for an object should lead back to that object when it is handed to `walk()`, and in two cases it does not. Elements of a list that itself has a bracketed name, as in "plot[1][2]", are not found. Once an element in the middle of a list has ended, the paths of the later elements name the wrong places. Make the two agree. Where "plot[1]" names a child outright, that child should also come first for "plot[1][2]", if the index exists there. Other paths should give what they give now.

`path()` and `walk()` are two halves of one notation: the first turns an object into text such as "a.b[2].c", the second turns that text back into an object. Anyone who keeps a path and looks it up later relies on both halves reading brackets in the same way. In the present code they differ in two places, and in both the result is either null or a different object, with no sign of what went wrong.

The first difference is in how `walk()` takes a name. It tries the whole text up to the next dot as a child's name, and if no child has that name, it cuts the text at the first '[' and looks again. Those are the only two attempts. Brackets can be part of a name, though: below a root, `create` accepts names of the "name[12]" form, and its kind argument can ask for an array of objects as well. Such a list has elements, and their paths carry two pairs of brackets.

Take a root with a child literally named "plot[1]" that holds three elements. `path()` on the third element joins "plot[1]" and "[2]" without a dot and gives "plot[1][2]". Today `walk()` first looks for a child called "plot[1][2]", finds none, cuts at the first '[' and looks for "plot". There is none either, so `at` becomes null and the walk returns null. The right split, after seven characters, is never tried.

The second difference is in the meaning of the number. `walk()` uses it as a position in `list->children`, whereas `path()` prints the element's stored name. These agree as long as the names count the positions. `destroy` can end an element like any other object that is neither the current root nor a part of a field, and the elements after it then move up by one position while they keep their names.

With a list "list" of three elements named "[0]", "[1]" and "[2]", ending the first leaves two. The object named "[1]" now stands at position 0. `path()` calls it "list[1]", but `walk()` on "list[1]" returns `children[1]`, which is the object named "[2]". The path of that last object is "list[2]", and this finds nothing, because 2 is not below the element count of 2. With the change the two paths are "list[0]" and "list[1]", and each leads back to its own object.

For the first difference I let every '[' in a segment be the possible end of the name. `child_at` starts with the whole segment and goes back from bracket to bracket. For "plot[1][2]" it tries lengths 10, 7 and 4, that is "plot[1][2]", "plot[1]" and "plot". At length 7 it finds the child, and `element_at` then reads "[2]" and takes the third element. Going from the longest name down keeps the rule that the present code already applies to "plot[1]", where the literal name comes before an index into "plot".

A simple longest match would break something that works today. Suppose "plot[1]" is a plain group, and next to it "plot" is a list whose second element is itself a list. Today "plot[1][2]" leads through "plot". If the walk settled on the longer name as soon as a child had it, the index would fail on the group and the result would be null. Therefore a candidate counts only if the rest of its segment leads somewhere too; otherwise the next shorter name gets its turn.

One result does change for a path that is found today. If both readings of "plot[1][2]" exist, the element below the child named "plot[1]" now wins over the one reached through "plot". I think that is right, because walking "plot[1]" and then "[2]" from there already gives that element, and one combined path should not end elsewhere. The choice is made within one segment only: names after a later dot do not reopen it, just as a literal "plot[1]" followed by a dot is final today.

For the second difference there are two other ways out. `walk()` could look for an element by its name, but then an index would no longer be a position, and "list[0]" would fail after the first element has ended. The other way is to rename the later elements whenever one ends. That would change what callers read as the names of those objects, and interning new names may need memory while something is being ended. Printing the position in `path()` touches neither, so the stored names stay as they are and only the text of the path follows the position.

`place_in_list` gives that position, and it answers only if the parent holds `Elements` and lists the object. An object that has such a parent but is not in its list, for example a replacement that is made but not yet put in its place, falls back to its stored name, as now. The search is linear in the number of siblings, once per list on the way up. That seems acceptable for a function that already builds a string at each level.

The present loop in `walk()` tracks a `named` flag through three branches and handles one character class at a time. Trying several name lengths inside it would need a saved position and a way back. Working on whole segments between dots is simpler: each segment is either a run of indices or a name with indices behind it. I therefore rewrite the loop around that, and move the reading of "[12]" into `take_index` and the steps through lists into `element_at`.

The rejected forms have to stay rejected. An empty path, a leading dot, two dots in a row and a trailing dot each produce an empty segment, which gives null. A segment that begins with '[' is accepted only as the first one, where it indexes `from` itself, so "[2]" still works and "a.[2]" still fails. "a[1]b" fails because `take_index` finds no '[' before the "b". An unclosed bracket, an empty one and a number too large for `std::size_t` also give null, as they do now.

References keep their treatment. `element_at` resolves an object just before it indexes into it, and the loop resolves the parent before it looks for a name, but the object that the last step reaches is returned unresolved. A caller that asks for a reference by path therefore still gets the reference and not its target. The empty guard before `child_at` matters as well: with an empty segment the length would start at 0, and `length - 1` would wrap around.

A test should make a list named "plot[1]" below the root with three elements and check that the path of the third one is "plot[1][2]" and leads back to the same handle. A second case should put a group named "plot[1]" beside a nested "plot" list and check that the nested element is still found, and then replace the group with a list and check that its element wins. A third should end the first of three elements and check both remaining paths in both directions. The malformed paths above belong in the same test, since the loop that rejects them is new.

@@ -4,7 +4,8 @@
  * form a tree of parents and children, with counted references on top. Ending retires everything
  * below and, through abandon and finish, the targets left behind that were owned or parentless.
  * Names are interned as tokens, and paths such as "a.b[2].c" are walked over children and element
- * lists. Each change takes a stamp from a clock; while groups are open, writes share one stamp,
+ * lists; the path given for an element counts places as a walk does, whatever the element's name.
+ * Each change takes a stamp from a clock; while groups are open, writes share one stamp,
  * and deep_stamp gives the latest over everything an object spans.
  */
 #include "embedded/store.h"
@@ -23,6 +24,16 @@
 bool is_within(const Object* object, const Object& ancestor) {
     while (object && object != &ancestor) object = object->parent;
     return object != nullptr;
+}
+
+// The index by which a walk reaches an element of a list; `nullopt` for an object that is not
+// among the elements of one.
+std::optional<std::size_t> place_in_list(const Object& object) {
+    if (!object.parent || !object.parent->get<Elements>()) return std::nullopt;
+    const std::vector<Object*>& elements = object.parent->children;
+    const auto found = std::find(elements.begin(), elements.end(), &object);
+    if (found == elements.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - elements.begin());
 }
 
 Value float_array(std::size_t count, const float* values) {
@@ -37,6 +48,44 @@
     // The last element is popped directly; otherwise every copy of the pointer is removed.
     if (!list.empty() && list.back() == object) return list.pop_back();  // arrays shrink from their end
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Takes an index such as "[12]" from the front of `text`; `nullopt`, with nothing taken, if none
+// stands there or its number is too large.
+std::optional<std::size_t> take_index(std::string_view& text) {
+    if (!text.starts_with('[')) return std::nullopt;
+    std::size_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, index);
+    if (error != std::errc() || end == last || *end != ']') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return index;
+}
+
+// Where indices such as "[2][0]" lead from `at`; `at` itself if there are none. Each list is
+// resolved before it is indexed, but the element reached last is returned as it is.
+Object* element_at(const Store& store, Object* at, std::string_view indices) {
+    while (!indices.empty()) {
+        const auto index = take_index(indices);
+        Object* list = index ? store.resolve(at->id) : nullptr;
+        if (!list || !list->get<Elements>() || *index >= list->children.size()) return nullptr;
+        at = list->children[*index];
+    }
+    return at;
+}
+
+// Where a name with any indices behind it leads from `parent`. The segment is not empty and does
+// not begin with '['.
+Object* child_at(const Store& store, const Object& parent, std::string_view segment) {
+    // Of several that are made alike, names end in brackets, so the name may end before any '['
+    // or with the segment. The longest name whose indices lead somewhere wins: "p[1][2]" is tried
+    // as a name, then as "p[1]" with "[2]", then as "p" with "[1][2]".
+    for (std::size_t length = segment.size(); length != segment.npos; length = segment.rfind('[', length - 1)) {
+        Object* child = store.named_child(parent, segment.substr(0, length));
+        if (child) child = element_at(store, child, segment.substr(length));
+        if (child) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,55 +210,37 @@
 
 Object* Store::walk(OMobj_id from, std::string_view path) const {
     Object* at = find(from);
-    bool named = false;  // whether a name or an index has been read since the last dot
-    while (at && !path.empty()) {
-        if (path.front() == '[') {
-            std::size_t index = 0;
-            // from_chars reads the digits after '['; the index must be followed by ']' and be
-            // below the element count.
-            const auto [end, error] = std::from_chars(path.data() + 1, path.data() + path.size(), index);
-            path.remove_prefix(static_cast<std::size_t>(end - path.data()));
-            Object* list = resolve(at->id);
-            // The list is the resolved object, which must hold Elements; e.g. "[2]" over three
-            // elements picks children[2].
-            const bool there = error == std::errc() && path.starts_with(']') && list && list->get<Elements>() &&
-                               index < list->children.size();
-            if (!there) return nullptr;
-            at = list->children[index];
-            path.remove_prefix(1);
-            named = true;
-        } else if (named) {
-            // After a name or an index only '.' or '[' may follow, and a dot must be followed by a
-            // name.
-            if (path.front() != '.') return nullptr;
-            path.remove_prefix(1);
-            named = false;
-            if (path.empty() || path.front() == '[') return nullptr;
+    bool first = true;  // whether no dot has been passed yet
+    while (at) {
+        // One turn for each segment, the text between two dots.
+        const std::size_t dot = path.find('.');
+        const std::string_view segment = path.substr(0, dot);
+        if (segment.starts_with('[')) {
+            // Indices without a name are those of `from` itself; after a dot a name must follow.
+            at = first ? element_at(*this, at, segment) : nullptr;
         } else {
             const Object* parent = resolve(at->id);
-            // of several that are made alike, names end in brackets
-            std::string_view name = path.substr(0, path.find('.'));
-            // The whole segment up to the next dot is tried first, so a child literally named
-            // "p[1]" is found; otherwise it is cut at '[' and the bracket is read as an index on
-            // the next turn.
-            Object* child = parent ? named_child(*parent, name) : nullptr;
-            if (!child) name = path.substr(0, path.find_first_of(".["));
-            if (!parent || name.empty()) return nullptr;
-            at = child ? child : named_child(*parent, name);
-            path.remove_prefix(name.size());
-            named = true;
+            // An empty path, and a dot at the start, at the end or after another dot, all make an
+            // empty segment, which gives null.
+            at = parent && !segment.empty() ? child_at(*this, *parent, segment) : nullptr;
         }
-    }
-    // An empty path, or one that ends on a dot, gives null.
-    return named ? at : nullptr;
+        if (dot == path.npos) return at;
+        path.remove_prefix(dot + 1);
+        first = false;
+    }
+    return nullptr;
 }
 
 std::string Store::path(const Object& object) const {
     if (!object.parent) return names.text(object.name);
     const std::string above = path(*object.parent);
-    const std::string& name = names.text(object.name);
-    // The root's name is empty, so paths below it start without a dot, and element names starting
-    // with '[' take none: "a.b[2]".
+    // Elements go by their place, since that is what walk() counts: once an element before them has
+    // ended, their names no longer tell it. E.g. of "[0]", "[1]" and "[2]" in "a", when the first
+    // has ended, the next is "a[0]".
+    const auto place = place_in_list(object);
+    const std::string name = place ? "[" + std::to_string(*place) + "]" : names.text(object.name);
+    // The root's name is empty, so paths below it start without a dot, and elements, which start
+    // with '[', take none: "a.b[2]".
     return above.empty() || name.starts_with('[') ? above + name : above + "." + name;
 }
 
